The code that plans the screenshot run repeats itself. Every picture is planned with its own hand-written step around `save`, whether or not something else follows in that step. `scroll` and `editName` spell out the search for a widget inside the dashboard that `part` already performs, and the null-or-hidden check is written out in three places. Please bring each of these down to one definition, so that adding a picture or an interaction takes one obvious line. The pictures, their file names, the order and number of steps, and the handling of missing or hidden widgets must stay the same.

The plan is a list of closures, and a picture is one closure that calls `save` with a window name and a file name. That closure is written out in ten places: seven for the dashboard, two for `menuBarWindow`, and one in the loop that handles the sensors and settings windows. Six of them do nothing but save. The other four, for `dashboard-crosshair`, `dashboard-curve`, `dashboard-details` and `panel`, save first and then change something in the same step. The intent, "take this picture, then move on", is hidden behind a general `plan([this] { ... })` every time.

The second repetition is the widget lookup. `part` finds the visible dashboard with `window("dashboard")` and then searches it by object name and type. `scroll` does the same by hand for the `QScrollArea` called `detail`, and `editName` does it for the `QLineEdit` called `presetName`. The only difference is that they build the name with `QStringLiteral` where `part` uses `QLatin1String`. For these plain ASCII names both give the same text, so the search finds the same child.

The third repetition sits on top of the lookup. The step that presses on the curve, `editName` and `point` each return early when the widget is null or not visible. This is one rule, namely that simulated input goes only to a widget a person could see, and it deserves a single definition.

For the pictures I add `planPicture`, which takes the window name, the file name and an optional `afterwards` callback. It plans exactly one step, which calls `save` and then runs the callback if there is one. The test before the call matters, because calling an empty `std::function` throws `std::bad_function_call`, and most pictures pass no callback. The two names are captured as `const char*`, just as the loop in `start` captures `name` today. All of them are string literals, so they outlive the stored closures.

I considered planning the follow-up work as a step of its own, which would make the callback unnecessary. That would lengthen the run and shift every later picture by one step, so it is more than a tidy-up. Keeping the callback inside the picture's step preserves both the number of steps and the order within each one. The panel shows this well. At present, one step saves `panel` and then calls `setHistoryExpanded(true)`, and the next step saves `panel-history`. With `planPicture` there are still two steps, the history is still expanded only after the first picture, and it still has the same pause before the second.

For the lookups, `scroll` and `editName` go through `part`, and a small `visiblePart` next to it adds the visibility condition. I do not put that condition into `part` itself. `scroll` currently acts on the detail area without asking whether it is visible, and other users of `part` probably rely on getting hidden widgets as well. Making `part` stricter could silently turn some of those calls into no-ops, whereas a separate helper leaves each caller with the condition it has now.

Take `editName` while the dashboard is open but the editor is hidden. At present the search returns the `presetName` line edit, `isVisible()` is false, and the function returns without touching the focus. With the new code `visiblePart<QLineEdit>("presetName")` finds the same line edit, sees that it is hidden and yields null, so the function returns at the same point. If the dashboard is not open at all, `window` gives null and both forms return early too.

The drag on the curve can be checked with numbers. Suppose `curvePreview` is visible, 400 by 200 pixels, with its high bound at (300, 40). The step divides by width and height, passes 0.75 and 0.2 to `point`, and then moves to 0.7 and 0.2. Only the way `curve` is obtained changes, so those values are the same before and after. In `point`, the target comes from `visiblePart<QWidget>`, and the position is still calculated from the target's width and height.

Nothing changes outside this class. `takeScreenshots` keeps its signature, and the application that passes its quit action as `finished` has nothing to adapt. The helpers are private members, and `part` is already called from member functions that come before it in the class, so the position of `visiblePart` after its callers is no obstacle. The existing comments about the pointer, the release and the discarded draft stay true, because the code they describe only moves into a callback.

A test would have to pin down the sequence rather than the helpers: the same set of PNG names, each follow-up happening after its picture, and no input sent to a hidden editor or curve. The case most worth checking is a picture without a callback, since that is where a missing emptiness test would throw. A complete run into an empty folder, with its file names compared against those in the plan, would cover most of this.

@@ -59,7 +59,7 @@
     // Sensors and settings get only a show step and a save step each.
     for (const char* name : {"sensors", "settings"}) {
       plan([name] { show(name, {}); });
-      plan([this, name] { save(name, name); });
+      planPicture(name, name);
     }
     // The first step runs after the settle time; each step then schedules the next one itself.
     QTimer::singleShot(settleMilliseconds, this, &Photographer::next);
@@ -68,33 +68,40 @@
  private:
   void plan(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
+  /// Plans one step that saves a picture of the window `name` and then calls `afterwards`, which may be empty. What
+  /// that changes comes to rest before the next step.
+  void planPicture(const char* name, const char* file, std::function<void()> afterwards = {}) {
+    plan([this, name, file, afterwards = std::move(afterwards)] {
+      save(name, file);
+      if (afterwards) afterwards();
+    });
+  }
+
   void planDashboard() {
     plan([] { show("dashboard", dashboardSize); });
-    plan([this] { save("dashboard", "dashboard"); });
+    planPicture("dashboard", "dashboard");
     // Puts the pointer at 40 % of the chart's width and height, for the crosshair picture.
     plan([] { point(QEvent::MouseMove, "fanZoneChart", 0.4, 0.4); });
-    plan([this] {
-      save("dashboard", "dashboard-crosshair");
+    planPicture("dashboard", "dashboard-crosshair", [] {
       // The pointer moves to the corner again, and the detail is scrolled to its end so the next
       // picture shows the editor.
       point(QEvent::MouseMove, "fanZoneChart", 0, 0);
       scroll(true);
     });
-    plan([this] { save("dashboard", "dashboard-editor"); });
+    planPicture("dashboard", "dashboard-editor");
     plan([] { editName(); });
-    plan([this] { save("dashboard", "dashboard-draft"); });
+    planPicture("dashboard", "dashboard-draft");
     plan([] {
       // The press lands on the curve's high bound. Its position is turned into fractions and back:
       // (300, 40) on a 400 × 200 curve gives 0.75 and 0.2, and `point` returns to (300, 40). The
       // move then drags it to 70 % and 20 %.
-      const auto* const curve = part<CurvePreview>("curvePreview");
-      if (curve == nullptr || !curve->isVisible()) return;
+      const auto* const curve = visiblePart<CurvePreview>("curvePreview");
+      if (curve == nullptr) return;
       const QPointF full = curve->pointOf(EditorBound::high);
       point(QEvent::MouseButtonPress, "curvePreview", full.x() / curve->width(), full.y() / curve->height());
       point(QEvent::MouseMove, "curvePreview", 0.7, 0.2);
     });
-    plan([this] {
-      save("dashboard", "dashboard-curve");
+    planPicture("dashboard", "dashboard-curve", [] {
       // The release ends the drag after the picture, and `revertPreset` discards the edited draft.
       point(QEvent::MouseButtonRelease, "curvePreview", 0.7, 0.2);
       press("revertPreset");
@@ -105,21 +112,19 @@
       // hide them.
       press("rawThermals");
     });
-    plan([this] {
-      save("dashboard", "dashboard-details");
+    planPicture("dashboard", "dashboard-details", [] {
       press("rawThermals");
     });
     plan([] { show("dashboard", smallestSize); });
-    plan([this] { save("dashboard", "dashboard-small"); });
+    planPicture("dashboard", "dashboard-small");
   }
 
   void planPanel() {
     plan([this] { scenes_.openPanel(); });
-    plan([this] {
-      save("menuBarWindow", "panel");
+    planPicture("menuBarWindow", "panel", [this] {
       if (MenuBarView* const view = scenes_.panelView()) view->setHistoryExpanded(true);
     });
-    plan([this] { save("menuBarWindow", "panel-history"); });
+    planPicture("menuBarWindow", "panel-history");
   }
 
   // Once every step has run, `finished` is called and no timer is started again.
@@ -149,16 +154,14 @@
   }
 
   static void scroll(bool toEnd) {
-    const QWidget* const shown = window("dashboard");
-    auto* const detail = shown != nullptr ? shown->findChild<QScrollArea*>(QStringLiteral("detail")) : nullptr;
+    auto* const detail = part<QScrollArea>("detail");
     if (detail != nullptr) detail->verticalScrollBar()->setValue(toEnd ? detail->verticalScrollBar()->maximum() : 0);
   }
 
   /// Leaves the edited preset with a change that is not saved. Only where the editor is shown.
   static void editName() {
-    const QWidget* const shown = window("dashboard");
-    auto* const name = shown != nullptr ? shown->findChild<QLineEdit*>(QStringLiteral("presetName")) : nullptr;
-    if (name == nullptr || !name->isVisible()) return;
+    auto* const name = visiblePart<QLineEdit>("presetName");
+    if (name == nullptr) return;
     name->setFocus();
     name->end(false);
     // The cursor is at the end without a selection, so " 2" is appended to the name rather than
@@ -173,14 +176,21 @@
     return shown != nullptr ? shown->findChild<Widget*>(QLatin1String(name)) : nullptr;
   }
 
+  /// Like `part`, but null for a hidden widget too: input goes only to what a person could see.
+  template <typename Widget>
+  static Widget* visiblePart(const char* name) {
+    auto* const found = part<Widget>(name);
+    return found != nullptr && found->isVisible() ? found : nullptr;
+  }
+
   static void press(const char* name) {
     if (auto* const button = part<QAbstractButton>(name)) button->click();
   }
 
   /// The left button or the pointer, at parts of the widget's width and height.
   static void point(QEvent::Type type, const char* name, double x, double y) {
-    auto* const target = part<QWidget>(name);
-    if (target == nullptr || !target->isVisible()) return;
+    auto* const target = visiblePart<QWidget>(name);
+    if (target == nullptr) return;
     const QPointF place(target->width() * x, target->height() * y);
     // Moves carry no button. A press reports the left button as held, and a release names it while
     // no button is held any more.
